The tests for putting rewritten system files back have no cases for a file that the installer makes where the host had none, although undoing it means removing the file instead of renaming a backup. The tables also skip some files: numbered backups used for a restore are not checked afterwards, and a changed .mc does not show that its backup stays. Please cover created files, both untouched and edited since, check those backups, and add cases for an edit after a repeated installation and for a .mc without a backup. A mistake here would cost an administrator a configuration file.

RestoreRewrittenFile has two ways to undo the installer's work. Where a backup exists, it renames the backup over the file. Where the installer wrote a file that the host never had, there is no backup, and undoing means removing the file. RewrittenFile describes the second way with created_when_missing and created_text, and the xinetd entry of the mail part is one that the installer makes when xinetd has none.

The test's opening comment describes cases made of contents before the call, an outcome and contents afterwards. That shape has no place for how the RewrittenFile is filled in, so the removal path probably has no coverage at all. It is also the riskier path: a wrong comparison there deletes a file, and no backup remains to recover it from.

The second weakness is in what the tables check. An expectation exists only for a suffix that is listed in `after`, so an omitted file can vanish or survive without a failure. In the interrupted xinetd case, the host's text comes from `.qvbackup.2`, but `after` names only the file itself, `.qvbackup` and `.qvbackup.1`. An implementation that copied the backup and left it lying there would pass, although kRestored is documented as the backup being renamed over the file.

The sendmail table has the same holes. When the administrator has changed the .mc, the present expectation lists `.mc`, `.cf` and `.cf.qvbackup`, but not `.mc.qvbackup`. The contract of kChanged says that the file is left with its backup, so a lost .mc backup is exactly what this case should catch. The interrupted sendmail case likewise says nothing about either `.2` copy or about `.mc.qvbackup.1`.

For created files I write a separate test with its own Case struct. Adding the two extra fields to the existing xinetd table would force every row there to state values that do not matter to it. In a separate table, created_when_missing and created_text stand in each row beside the result that they decide.

I do not use TransformXinetdEntry as the text function in the new test. It transforms the lines it is given, and for an empty text it may well return an empty string. A case that compares an empty file with an empty string would prove little. WithWrapperLine appends one line to whatever it receives, so its result for an empty text is a real, non-empty line. CreatedText puts a comment line before that same line, so the two possible created texts are guaranteed to differ.

The plainest case has created_when_missing set, a null created_text and a file that holds `WithWrapperLine("", kInsFolder)`. With no backup beside it, the expected outcome is kRestored and the file must be gone. The next case passes CreatedText and a file that holds its result, and expects the same. Together they pin down both sources of the created text that the header describes.

The cases where the file must stay matter more. With CreatedText in use, a file that holds the created text plus `# mine\n` is no longer the installer's, so it must keep that text. A file that holds only the wrapper line must also stay, because created_text replaces the text for an empty file instead of being a second acceptable match. With created_when_missing false, the wrapper line alone must stay too, which shows that the flag decides and not only the text.

The exact outcome for those staying files needs some care. The header describes kNoBackup as nothing of the installer's to undo and kChanged as a file changed after the installation, and an edited created file fits either description. I don't want the test to settle a question that the contract leaves open. The new table therefore records whether the file was restored, and the loop checks that the outcome equals kRestored exactly in those rows. It also requires that no row ends in kFailed, with `err` printed beside the case name.

One more row combines created_when_missing with an existing backup. The file holds `# the host's\n` followed by the wrapper line, and `.qvbackup` holds `# the host's\n` alone. The backup must win: the file ends up with the host's text and `.qvbackup` is gone. This protects against an implementation that looks at the flag first and removes a file that the host owned.

In the xinetd table I complete the interrupted case by expecting nullopt for `.qvbackup.2`. I also add a case where `.qvbackup` already holds installed text, `.qvbackup.1` holds kHostEntry, and the file is `Installed(kHostEntry)` plus `# mine\n`. Under the present rows, the interrupted run appears only with an untouched file. The new row expects kChanged with the file and both copies as they were, so that the search through numbered copies cannot excuse overwriting an edit.

For sendmail, the changed case gains `.mc.qvbackup` with kMc, and the interrupted case expects `.mc.qvbackup.1` to keep kOlderMc while both `.2` copies are gone. The comment above kOlderMc says which copies stay, and I extend it so that it agrees with the fuller expectations. The expectations for `.mc.qvbackup` and `.cf.qvbackup` stay as they are.

Two further sendmail cases cover a `.mc` without a backup while `.cf.qvbackup` exists. RestoreHookedMc is documented to return kNoBackup whenever the .mc has no backup. In one case the .mc still holds the hooked text, and in the other it is kMc and only the .cf was rewritten. In both, `.cf` and `.cf.qvbackup` must stay, because a rewritten sendmail.cf is a mail part file of its own and its backup is not this function's to use up. The present "never hooked" case has no .cf backup that could be consumed by mistake.

All of this stays within the test file, and none of it asks the program for new behaviour. Each expectation rests on the documented outcomes or on what a neighbouring case already requires of a similar file. The opening comment also has to mention the differently shaped table, since it currently says that each case gives the outcome expected. A future change to the order of the comparisons or to how a backup is consumed should then fail in a row whose name says what was lost.

@@ -2,7 +2,8 @@
  * Runs RestoreRewrittenFile and RestoreHookedMc against files created in a new temporary folder
  * for each case. Each case gives the contents by name suffix before the call, the outcome
  * expected, and what each listed suffix holds afterwards, with nullopt meaning the file must be
- * gone.
+ * gone. The cases for a file that the installer makes where the host has none also give how the
+ * RewrittenFile is filled in, and say whether the outcome is kRestored instead of naming it.
  */
 #include "payload/qvremove/rewritten_files.h"
 
@@ -24,6 +25,16 @@
 constexpr char kOlderEntry[] = "service pop3\n{\n\tserver = /usr/sbin/popd\n}\n";
 
 std::string Installed(const std::string& entry) { return TransformXinetdEntry(entry, kInsFolder); }
+
+// An installed_text that is not empty for an empty backup text.
+std::string WithWrapperLine(const std::string& backup, const std::string& folder) {
+  return backup + "pop3 stream tcp nowait root " + folder + "/bin/wrapper\n";
+}
+
+// A created_text that differs from WithWrapperLine of an empty text.
+std::string CreatedText(const std::string& folder) {
+  return "# made where there was none\n" + WithWrapperLine("", folder);
+}
 
 // Returns nullopt when the file cannot be opened, which the expectations read as renamed away or
 // removed.
@@ -57,7 +68,18 @@
         {".qvbackup.1", kOlderEntry},
         {".qvbackup.2", kHostEntry}},
        RestoreOutcome::kRestored,
-       {{"", kHostEntry}, {".qvbackup", Installed(kHostEntry)}, {".qvbackup.1", kOlderEntry}}},
+       {{"", kHostEntry},
+        {".qvbackup", Installed(kHostEntry)},
+        {".qvbackup.1", kOlderEntry},
+        {".qvbackup.2", std::nullopt}}},
+      {"installed again, then changed by the administrator",
+       {{"", Installed(kHostEntry) + "# mine\n"},
+        {".qvbackup", Installed(kHostEntry)},
+        {".qvbackup.1", kHostEntry}},
+       RestoreOutcome::kChanged,
+       {{"", Installed(kHostEntry) + "# mine\n"},
+        {".qvbackup", Installed(kHostEntry)},
+        {".qvbackup.1", kHostEntry}}},
   };
   for (const Case& c : cases) {
     // mkdtemp fills in the XXXXXX in place, so each case gets a fresh writable buffer and folder.
@@ -80,14 +102,66 @@
   }
 }
 
+// Without a backup, a file goes only when the installer creates it where there was none and it
+// still holds exactly what the installer writes there.
+TEST(RewrittenFilesTest, RemovesACreatedFileOnlyWhileItIsUnchanged) {
+  const std::string line = WithWrapperLine("", kInsFolder);
+  const std::string created = CreatedText(kInsFolder);
+  const std::string host = "# the host's\n";
+  struct Case {
+    const char* name;
+    bool created_when_missing;
+    std::string (*created_text)(const std::string& ins_folder);
+    std::map<std::string, std::string> before;
+    // Whether the outcome is kRestored. For a file that stays, kNoBackup and kChanged both fit.
+    bool restored;
+    std::map<std::string, std::optional<std::string>> after;
+  } cases[] = {
+      {"created from an empty text", true, nullptr, {{"", line}}, true, {{"", std::nullopt}}},
+      {"created with a text of its own",
+       true,
+       CreatedText,
+       {{"", created}},
+       true,
+       {{"", std::nullopt}}},
+      {"created, then changed by the administrator",
+       true,
+       CreatedText,
+       {{"", created + "# mine\n"}},
+       false,
+       {{"", created + "# mine\n"}}},
+      {"not the text written there", true, CreatedText, {{"", line}}, false, {{"", line}}},
+      {"never created by the installer", false, nullptr, {{"", line}}, false, {{"", line}}},
+      {"rewritten, with a backup",
+       true,
+       CreatedText,
+       {{"", WithWrapperLine(host, kInsFolder)}, {".qvbackup", host}},
+       true,
+       {{"", host}, {".qvbackup", std::nullopt}}},
+  };
+  for (const Case& c : cases) {
+    char folder[] = "/tmp/rewritten_files_test.XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(folder));
+    const std::string path = std::string(folder) + "/ipop3";
+    for (const auto& [suffix, content] : c.before) std::ofstream(path + suffix) << content;
+    RewrittenFile file{path, "xinetd", WithWrapperLine, c.created_when_missing, c.created_text};
+    std::string err;
+    const RestoreOutcome outcome = RestoreRewrittenFile(file, kInsFolder, &err);
+    EXPECT_NE(RestoreOutcome::kFailed, outcome) << c.name << err;
+    EXPECT_EQ(c.restored, outcome == RestoreOutcome::kRestored) << c.name;
+    for (const auto& [suffix, content] : c.after) EXPECT_EQ(content, Read(path + suffix)) << c.name;
+    std::filesystem::remove_all(folder);
+  }
+}
+
 }  // namespace
 
 namespace {
 
 constexpr char kMc[] = "include(`/usr/share/sendmail/cf/m4/cf.m4')dnl\nMAILER(`local')dnl\n";
 // With the hook in .mc.qvbackup, every numbered copy is read and the last one without the hook
-// wins: first .1, then .2. So .2 supplies the .mc and .cf.qvbackup.2 supplies the .cf, while
-// .mc.qvbackup and .cf.qvbackup stay.
+// wins: first .1, then .2. So .2 supplies the .mc and .cf.qvbackup.2 supplies the .cf, and both
+// are gone afterwards, while .mc.qvbackup, .mc.qvbackup.1 and .cf.qvbackup stay.
 constexpr char kOlderMc[] = "include(`/usr/share/sendmail/cf/m4/cf.m4')dnl\n";
 
 // sendmail.mc and sendmail.cf (name suffix to content) before qvremove, and
@@ -116,7 +190,18 @@
         {".cf", "made"},
         {".cf.qvbackup", "host's"}},
        RestoreOutcome::kChanged,
-       {{".mc", hooked + "dnl mine\n"}, {".cf", "made"}, {".cf.qvbackup", "host's"}}},
+       {{".mc", hooked + "dnl mine\n"},
+        {".mc.qvbackup", kMc},
+        {".cf", "made"},
+        {".cf.qvbackup", "host's"}}},
+      {"hooked, the backup of the .mc missing",
+       {{".mc", hooked}, {".cf", "made"}, {".cf.qvbackup", "host's"}},
+       RestoreOutcome::kNoBackup,
+       {{".mc", hooked}, {".cf", "made"}, {".cf.qvbackup", "host's"}}},
+      {"the cf itself rewritten, the .mc never hooked",
+       {{".mc", kMc}, {".cf", "rewritten"}, {".cf.qvbackup", "host's"}},
+       RestoreOutcome::kNoBackup,
+       {{".mc", kMc}, {".cf", "rewritten"}, {".cf.qvbackup", "host's"}}},
       {"never hooked",
        {{".mc", kMc}, {".cf", "host's"}},
        RestoreOutcome::kNoBackup,
@@ -133,7 +218,10 @@
        {{".mc", kMc},
         {".mc.qvbackup", hooked},
         {".cf", "host's"},
-        {".cf.qvbackup", "made before"}}},
+        {".cf.qvbackup", "made before"},
+        {".mc.qvbackup.1", kOlderMc},
+        {".mc.qvbackup.2", std::nullopt},
+        {".cf.qvbackup.2", std::nullopt}}},
   };
   for (const Case& c : cases) {
     char folder[] = "/tmp/rewritten_files_test.XXXXXX";
